The animation writer tests that record a film of several frames and read it back each spell out the same recording sequence by hand. When a frame is refused in such a test, the failure does not say which frame it was or what reason the writer gave. I want that sequence stated once for these multi-frame round trips, with a failure naming the step, the frame and the writer's reason. The frame count, so far checked in only one of them, should be checked in all. Every existing check must still hold, and the writer itself stays unchanged.

Three tests, the ones that write "run", "still" and "picture", go through the same steps: Begin with the encoded path, the size and a delay of 100, then AddFrame in a loop, then Finish. Each step is wrapped in its own ASSERT_TRUE. The copies differ only in the file stem and the frames, except that "still" also checks FramesAdded between the loop and Finish. What each test is about, namely its frames and what Decode returns, sits among lines that say nothing specific to it.

The duplication also costs information. ASSERT_TRUE around a bool can only report that the expression was false. Suppose the second of the two frames in the "picture" test is refused. The present lines report that writer.AddFrame(frame) is false, at a line inside a loop, so both the index and the cause are lost. The writer does know the cause, because Problem() holds it as text. With one shared function returning an AssertionResult, the same failure reads "AddFrame refused frame 1: " followed by that text, and it is reported at the line of the test that asked for the film.

I choose an AssertionResult rather than a void helper full of ASSERT_TRUE calls. A fatal assertion inside a helper returns only from the helper, so the test would carry on to decode a file that may not exist unless every caller also checked for fatal failures. With a returned result, the caller's ASSERT_TRUE stops the test itself, as the separate assertions do now. SamePixels already reports through an AssertionResult in these tests, so the style is familiar here.

The function takes the writer by reference and does not create its own. The "run" test needs the writer afterwards, because it expects IsOpen() to be false. There is a stronger reason too: the destructor of CAnimationWriter finishes an unfinished file. If the helper owned the writer, the writer would be destroyed before Decode runs, and a Finish that reported success without completing the film could be covered up by the destructor. With the writer still alive in the test, Decode reads exactly what Finish left behind, as it does today.

The delay stays a parameter, although all three calls pass 100. A reader who compares decoded delays with the recorded ones should find the number in the test and not have to look it up in a helper. The size is passed for a similar reason: Begin takes the film's size separately from the frames, and deriving it from the first picture would hide that and would need a rule for an empty list.

The FramesAdded check needs care, because it runs before Finish and I do not want to rely on what the count is after the file has been completed. I therefore put it in the helper at the same point, after the last AddFrame and before Finish, and compare it with the number of frames passed in. For "still" the list is a, a, a, b, so the expected count is still 4, while Decode must still return 2 frames. If the writer counted stored frames instead, the present check would report 2 against 4, and the new one would say "FramesAdded is 2 after 4 frames". The "run" and "picture" films gain the same check, which follows from the header's description of the count as frames handed to AddFrame since Begin.

One small difference is that the count check in "still" is an EXPECT_EQ today, so the test goes on after a mismatch, whereas it will now stop there. That is stricter, not looser. FramesAdded() returns long long and the vector's size is unsigned, so I convert the size explicitly to avoid a comparison of mixed signs. Passing a three times in a vector costs little, since QImage shares its pixel data between copies.

No new test is needed, since the three films exercise the helper's success path for both suffixes. Their own expectations stay where they are: IsOpen() is false after "run", and two frames are decoded from "still" and from "picture". The failure messages matter only when something breaks, and the order of calls on the writer is the same as before, so all of these tests should keep passing.

@@ -120,6 +120,26 @@
     return false;
 }
 
+// Records `frames` as one film, from Begin to Finish, and tells which step failed and why. The
+// writer belongs to the caller: its destructor would finish an unfinished film, so it has to
+// outlive the decoding for the test to see what Finish itself left.
+::testing::AssertionResult WriteFilm(CAnimationWriter& writer, const QString& path, QSize size, int frameDelayMs,
+                                     const std::vector<QImage>& frames)
+{
+    if (!writer.Begin(QFile::encodeName(path).toStdString(), size, frameDelayMs))
+        return ::testing::AssertionFailure() << "Begin failed: " << writer.Problem();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!writer.AddFrame(frames[i]))
+            return ::testing::AssertionFailure() << "AddFrame refused frame " << i << ": " << writer.Problem();
+    // The count is of accepted calls, not of stored frames, so frames that merge count as well.
+    if (writer.FramesAdded() != static_cast<long long>(frames.size()))
+        return ::testing::AssertionFailure() << "FramesAdded is " << writer.FramesAdded() << " after " << frames.size()
+                                             << " frames";
+    if (!writer.Finish())
+        return ::testing::AssertionFailure() << "Finish failed: " << writer.Problem();
+    return ::testing::AssertionSuccess();
+}
+
 // The parameter is the file suffix, which Path appends to the stem: "run" becomes run.gif or
 // run.webp. GoogleTest builds a new fixture for each test, so each has its own folder, removed
 // with m_dir.
@@ -142,10 +162,7 @@
 
     CAnimationWriter writer;
     const QString path = Path("run");
-    ASSERT_TRUE(writer.Begin(QFile::encodeName(path).toStdString(), size, 100));
-    for (const QImage& frame : painted)
-        ASSERT_TRUE(writer.AddFrame(frame));
-    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(WriteFilm(writer, path, size, 100, painted));
     EXPECT_FALSE(writer.IsOpen());
 
     const Decoded d = Decode(path);
@@ -166,13 +183,8 @@
     const QImage b = Paint(CircleView(12, 5), "b", size);
     CAnimationWriter writer;
     const QString path = Path("still");
-    ASSERT_TRUE(writer.Begin(QFile::encodeName(path).toStdString(), size, 100));
-    for (const QImage* frame : {&a, &a, &a, &b})
-        ASSERT_TRUE(writer.AddFrame(*frame));
-    // The count is of accepted calls, not of stored frames: four were added, though the film holds
-    // two.
-    EXPECT_EQ(writer.FramesAdded(), 4);
-    ASSERT_TRUE(writer.Finish());
+    // WriteFilm expects the writer to count all four, though the film holds two.
+    ASSERT_TRUE(WriteFilm(writer, path, size, 100, {a, a, a, b}));
 
     const Decoded d = Decode(path);
     ASSERT_EQ(d.frames.size(), 2u);
@@ -198,10 +210,7 @@
                                          Paint(withElite, "二", size, &picture)};
     CAnimationWriter writer;
     const QString path = Path("picture");
-    ASSERT_TRUE(writer.Begin(QFile::encodeName(path).toStdString(), size, 100));
-    for (const QImage& frame : painted)
-        ASSERT_TRUE(writer.AddFrame(frame));
-    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(WriteFilm(writer, path, size, 100, painted));
 
     const Decoded d = Decode(path);
     ASSERT_EQ(d.frames.size(), 2u);
